Add an option `-f`/`--execute-file` that runs the commands in a file.

Today each command of a batch needs its own `-x`, which is clumsy for a longer, maintained list. The file should hold one command per line, with blank lines and `#` comments skipped, and the agent should then behave as if those commands had been given with `-x`. If any line makes no sense, none may run: print each bad line with its number and exit with status 2. Do the same for an unreadable file or one without commands. Reject the option together with `-x`, `-i` or `--check`, and describe the file in the help.

The command line has two ways to hand commands to the agent. `-x` takes exactly one command, because the option is registered with `allow_extra_args(false)`, so a batch of ten commands means ten `-x` options and ten rounds of shell quoting. `-i` takes commands from standard input. Neither suits a list of commands that somebody keeps in a file, comments it and runs again and again.

Redirecting such a file into `-i` comes close, but it has a weakness. An interactive session probably judges each line when it reaches it, so a typing error in the fifth line only shows once the first four have run. Some commands, such as `clear`, change something on the server. For a maintained file I want the stronger promise that either every line makes sense or nothing runs. Redirection also occupies standard input, which a wrapper script may need for something else.

The result of the new option can be an ordinary `options.execute`. That member is a vector of command lines, and the rest of the program already knows how to run it. `ParseCommandLine` returns either `Options` or an `ExitStatus`, and `main` calls it once with `argc` and `argv`. If I fill the same vector from the file, neither the caller nor the `Options` struct has to change. The path itself is needed only while parsing, so it does not belong in `Options`.

The parser already has one value of that kind: the timeout is parsed as a plain `int` and turned into seconds afterwards. With the path there are two, so I put both into a small local struct, `RawValues`, and pass that to `AddOptions` instead of adding a fourth parameter. The default timeout still comes from `options.timeout.count()`, so `capture_default_str` shows the same number in the help as before.

To judge a line I use `ParseCommand` and add no rules of my own. It returns a command or a mistake, and for a blank line or a comment it returns neither. These three outcomes are exactly what the reader needs: keep the line, report it, or skip it. A separate test for a leading `#` in this file could drift away from what the prompt accepts. The kept line is the original text, so it is probably parsed a second time when it is run, which costs next to nothing.

I collect all mistakes before complaining. Somebody who fixes a file with three bad lines should not need three runs to find them. Each complaint starts with the path and the line number, in the style that the agent uses for its configuration file, and continues with the mistake text from `ParseCommand`. No column is given, because `ParsedCommand` does not carry one.

An empty file needs a decision. If a file of comments left `options.execute` empty, the result would look the same as a command line without any command, and the agent would probably start as a service and keep running. That is the worst outcome for a batch job that expects the process to end. So a file without a command counts as a mistake, with the text "holds no command".

Reading can fail in two ways. The file may exist but refuse to open, which `CLI::ExistingFile` does not detect, so the stream is checked after opening. Reading may also break off in the middle. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` afterwards; otherwise half a file would pass for a whole one. A file with CR LF line ends is common enough that I remove one trailing carriage return before the line is parsed.

The complaint goes out as a `CLI::ValidationError`, thrown inside the `try` block that already surrounds `app.parse`. The existing handler then passes it to `app.exit`, which prints it, and returns `ExitStatus::BadCommandLine` because the result is not 0. I read the file after `app.parse` has returned and not in an option callback. By then the exclusions and the required configuration file have been checked, so a file is never read for a command line that is rejected anyway.

The combination with `-x` raises the question of order: should the file's commands come before or after the single ones? The position on the command line would be the natural answer, but `options.execute` is filled by CLI11 without any relation to other options. I prefer to exclude the combination, as `-i` and `-x` already exclude each other. `-i` and `--check` exclude the new option for the same reasons that they exclude `-x`, and the comments beside them have to mention it.

The default bus name depends on whether there are commands, as the comment before the call of `DefaultName` says. The file therefore has to be read before that call, and it is, because the reading happens in the `try` block above it. A batch from a file should then get the name that a batch from `-x` gets, and should not compete with the running service for its name. That comment names only `-i` and `-x`, so it needs `-f` as well.

Take a file `jobs.txt` with a comment in line 1, `show` in line 2, a blank line 3 and `clear` in line 4. Under the present code `-f jobs.txt` is an unknown option, and the user has to write `-x show -x clear`, which gives `options.execute` the two elements `show` and `clear`. With the new option, `-f jobs.txt` gives the same two elements in the same order, provided that both commands are valid without arguments, as their optional fields suggest.

Now let line 4 read `claer`. Given as `-x show -x claer`, the help text suggests that `show` may still run, since a command that was not complete decides the status before any that makes no sense. With the file, `ReadCommandFile` holds one command and one mistake, the output contains a line starting with `jobs.txt:4: `, and `ParseCommandLine` returns `BadCommandLine`. `show` never reaches the caller. The help has to say this, so the footer gets a short paragraph about the file between the commands and the exit statuses.

Tests should pin down the vector for a file with comments, blank lines and CR LF ends, and the status for a bad line, with two bad lines both reported. A file of comments only must return `BadCommandLine` and not `Options`. The three excluded combinations deserve a case each, and so does the default name, which should carry the process id. A plain `-x` command line should still give the vector it gives today.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,19 @@
     "Of several commands, the first that was not complete decides, before any that makes no\n"
     "sense.";
 
-// Lists each command's usage indented by two spaces, then a blank line and the exit statuses.
+constexpr const char* kCommandFile =
+    "A file of commands holds one command on a line, written as above. Blank lines, and\n"
+    "comments from # on, are skipped. The whole file is checked first: if any line makes no\n"
+    "sense, no command is run, and the exit status is 2.";
+
+// Lists each command's usage indented by two spaces, then what a file of commands looks like and
+// the exit statuses, each after a blank line.
 std::string Footer() {
   std::string text = "Commands:\n";
   for (const std::string& line : TextOf(CommandUsages())) {
     text += "  " + line + '\n';
   }
-  return text + '\n' + kExitStatus;
+  return text + '\n' + kCommandFile + "\n\n" + kExitStatus;
 }
 
 // Word and value pairs. Their order is the order of the words in the help.
@@ -88,7 +95,69 @@
       options.colour);
 }
 
-void AddOptions(CLI::App& app, Options& options, int& timeout) {
+// What the command line gives in another form than `Options` holds it.
+struct RawValues {
+  int timeout = 0;  // in seconds
+  std::string command_file;
+};
+
+// What a file of commands holds, in the order of its lines.
+struct CommandFile {
+  std::vector<std::string> commands;
+  std::vector<std::string> mistakes;  // each begins with its place, such as "jobs.txt:3: "
+};
+
+// Adds a line to the commands or to the mistakes; one that is blank, or a comment, to neither.
+void TakeLine(std::string line, const std::string& place, CommandFile& file) {
+  // The lines may end in CR LF.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  const ParsedCommand parsed = ParseCommand(line);
+  if (!parsed.mistake.empty()) {
+    file.mistakes.push_back(place + ": " + parsed.mistake);
+  } else if (parsed.command) {
+    file.commands.push_back(std::move(line));
+  }
+}
+
+CommandFile ReadCommandFile(const std::string& path) {
+  CommandFile file;
+  std::ifstream stream(path);
+  if (!stream.is_open()) {
+    file.mistakes.push_back(path + ": cannot be read");
+    return file;
+  }
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    TakeLine(line, path + ':' + std::to_string(number), file);
+  }
+  // A failure to read ends the loop just as the end of the file does.
+  if (stream.bad()) {
+    file.mistakes.push_back(path + ": cannot be read to its end");
+  }
+  // Passed on, no commands at all would look like a command line that asks for the service.
+  if (file.commands.empty() && file.mistakes.empty()) {
+    file.mistakes.push_back(path + ": holds no command");
+  }
+  return file;
+}
+
+// The commands of a file without mistakes. Otherwise throws all its mistakes, a line for each, as
+// CLI11 throws those of the command line.
+std::vector<std::string> CommandsOf(const std::string& path) {
+  const CommandFile file = ReadCommandFile(path);
+  if (file.mistakes.empty()) {
+    return file.commands;
+  }
+  std::string complaint;
+  for (const std::string& mistake : file.mistakes) {
+    complaint += (complaint.empty() ? "" : "\n") + mistake;
+  }
+  throw CLI::ValidationError(complaint);
+}
+
+void AddOptions(CLI::App& app, Options& options, RawValues& raw) {
   app.set_help_flag("-h,--help", "print this help, and exit");
   app.set_version_flag("--version", "cfm-agent " CFM_AGENT_VERSION, "print the version, and exit");
   // The validator rejects an empty argument such as `-c ""`; CLI11 treats an empty string as
@@ -119,22 +188,31 @@
                                  "given several times")
                       ->type_name("COMMAND")
                       ->allow_extra_args(false);
-  // -i together with -x is rejected as a mistake.
+  // -f together with -x is rejected, since nothing would say whose commands come first.
+  auto* execute_file =
+      app.add_option("-f,--execute-file", raw.command_file,
+                     "run the commands in this file once the server is in step, and exit")
+          ->type_name("FILE")
+          ->check(CLI::ExistingFile)
+          ->excludes(execute);
+  // -i together with -x or -f is rejected as a mistake.
   auto* interactive =
       app.add_flag("-i,--interactive", options.interactive,
                    "take commands from standard input, with a prompt if it is a terminal")
-          ->excludes(execute);
+          ->excludes(execute)
+          ->excludes(execute_file);
   // From 1 second to 86400 (one day). The help shows the default, taken from the int that
   // `ParseCommandLine` fills from `options.timeout`.
-  app.add_option("-t,--timeout", timeout,
+  app.add_option("-t,--timeout", raw.timeout,
                  "how long a command may wait for the server, and hear nothing from it")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   AddOutputOptions(app, options);
-  // --check with -x or -i is rejected.
+  // --check with -x, -f or -i is rejected.
   app.add_flag("--check", options.check, "only check the configuration file")
       ->excludes(execute)
+      ->excludes(execute_file)
       ->excludes(interactive);
 }
 
@@ -150,19 +228,24 @@
 std::variant<Options, ExitStatus> ParseCommandLine(int argc, const char* const* argv) {
   Options options;
   // CLI11 parses the timeout as a plain int, and it is turned into seconds after parsing.
-  auto timeout = static_cast<int>(options.timeout.count());
+  RawValues raw;
+  raw.timeout = static_cast<int>(options.timeout.count());
   CLI::App app(kDescription, "cfm-agent");
   app.footer(Footer());
-  AddOptions(app, options, timeout);
+  AddOptions(app, options, raw);
   try {
     app.parse(argc, argv);
+    // Read only once the command line is known to be right. -x is excluded, so nothing is lost.
+    if (app.count("--execute-file") > 0) {
+      options.execute = CommandsOf(raw.command_file);
+    }
   } catch (const CLI::ParseError& error) {
     // `app.exit` prints the help, the version or the complaint. It returns 0 only for help and
     // version.
     return app.exit(error) == 0 ? ExitStatus::Success : ExitStatus::BadCommandLine;
   }
-  options.timeout = std::chrono::seconds(timeout);
-  // Chosen after parsing, because the default depends on -i and -x.
+  options.timeout = std::chrono::seconds(raw.timeout);
+  // Chosen after parsing, because the default depends on -i, -x and -f.
   if (options.name.empty()) {
     options.name = DefaultName(options);
   }
